The archive tests import only into a new, empty folder, and after a damaged import they compare nothing but file names. A regression that duplicated files on a second import, overwrote the user's own "notes" or emptied a file during a refused import would go unnoticed. Please have the tests also pin down an import into a folder that already holds files. Importing the same archive twice adds nothing, and the folder's own data file keeps its text when the archive brings one of the same name. An import refused during a run succeeds once the program stops, and a damaged archive leaves file contents as they were.

The Import button matters most to someone whose documents folder already holds work, and that is the situation these tests barely touch. The first test closes the window, makes a new folder, checks that the list is empty and then imports. Its expected message, "3 added, 0 stored beside this folder's own, 0 already here.", has two counts that are always zero there. The message therefore promises behaviour for clashing and repeated files that no check ever exercises.

The repeated import is the cheapest case to add, because the first test already has the right state. Directly after the first import, the second folder holds the same three files as the archive, and the test does nothing in between that writes to the folder. Today the test ends its look at the import with one message and the list `{"notes"}`. With the new lines, the same call on the same archive has to report "0 added, 0 stored beside this folder's own, 3 already here.", and the list must still be `{"notes"}`. If the import stored a second copy under another name, both checks would fail.

I put the repeated import before `LOAD` and `RUN` on purpose. Running a program may save the editor's text into the folder, and then one of the three files could differ from the archive's copy and change the counts. Before that point the exact message follows from the first one, so I can compare the whole text instead of a fragment.

The first test also learns only that "notes" is listed, not that its text arrived. `DataFileViewPanel` is the panel the window uses to display one data file, so a small helper can open it on a name and return its text. I prefer this to reading the file from disk, because the test then does not depend on how a data file is named in the folder. It also avoids a BASIC program that reads the file back, which would bring more of the language into a test about archives.

The clash needs a test of its own. One window writes "theirs" to "notes" and exports, and a second window over a new folder writes "ours" to a file of the same name and imports. The text of "notes" is taken before the import and compared after it, so the check does not depend on how `PRINT #1` ends a line. An import that overwrote the file would turn "ours" into "theirs" and fail there.

For the message in that test I require only that the count of files stored beside the folder's own is not zero. The exact counts probably also depend on the automatically saved program, which may differ between the two windows. The name given to the archive's copy is not stated here either, so pinning it would be a guess. What the user must be able to rely on is that their own file stays as it was and is still listed, and both of those are checked.

Both windows in that test need a program that leaves a data file, so the writing goes into a helper that takes the text. It waits for the program's last output and then for `IsRunning()` to be false, because an import during a run is refused and the test must not depend on the moment at which OK appears. The program in the first test stays as it is, since it is also the program that test saves, loads and runs.

The second test claims in its name that an import waits for the program, but it proves only the refusal. After `BreakRun()` and the wait for the run to end, it goes straight on to the damaged archive. If the import kept refusing after a break, only the message expected for the damaged archive would show it, and no import is seen to succeed there. Importing the same `mine.tar` at that point closes the gap: the call that returned false during the loop must now return true, with a message that ends in "already here." I leave the counts open because the run may have changed the saved program since the export.

The damaged archive is compared through `entryList(QDir::Files)`, which returns names only. Suppose a file has 40 bytes before the failed import and 0 bytes after it. The two lists are equal, so the present check passes although the data is lost. Reading each file into a map from name to bytes makes the same example fail. I keep the comparison of names beside it, because a `QCOMPARE` of two string lists says which name differs, while the map comparison only says that something does. Both snapshots are taken after the successful import, so its effects are already in them.

The map and the file reads call for `QMap` and `QFile`, which I include by name although `QFile` is already used in this test. The opening comment should mention the folder's own files as well, since it summarises what the suite covers. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The Data Files tab's Export and Import of the whole documents folder, in the window on the
-// offscreen platform: what one window exports another imports, lists and runs; an import waits
-// for a running program, and a damaged archive changes nothing.
+// offscreen platform: what one window exports another imports, lists and runs; an import leaves
+// the folder's own files alone, adds nothing the second time and waits for a running program, and
+// a damaged archive changes nothing.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,30 @@
     for (int i = 0; i < W().DataFiles().List().count(); ++i)
       names << W().DataFiles().List().item(i)->text();
     return names;
+  }
+
+  // Runs a program that leaves text in the data file "notes", and waits until it has ended.
+  void WriteNotes(const QString& text) {
+    Run(QStringLiteral("OPEN \"notes\" FOR OUTPUT AS #1\nPRINT #1, \"%1\"\nCLOSE #1\nPRINT \"WROTE %1\"")
+            .arg(text));
+    QVERIFY(WaitForTerminal(QStringLiteral("WROTE %1\nOK\n").arg(text)));
+    QVERIFY(QTest::qWaitFor([this] { return !W().Engine().IsRunning(); }, 3000));
+  }
+  // A data file's text as the tab's viewer shows it.
+  QString ShownText(const QString& name) {
+    DataFileViewPanel viewer(&W());
+    viewer.Show(name);
+    return viewer.Text().toPlainText();
+  }
+  // Every file of the documents folder with its bytes, to tell a changed file from an untouched one.
+  QMap<QString, QByteArray> FolderContents() {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(documents_->path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile file(Doc(name));
+      if (file.open(QIODevice::ReadOnly)) contents[name] = file.readAll();
+    }
+    return contents;
   }
 
   // The archives are written here, apart from the documents folder, so they are still there after
@@ -59,12 +86,37 @@
     QVERIFY2(Bar().ImportFrom(archive, message), qPrintable(message));
     QCOMPARE(message, QStringLiteral("3 added, 0 stored beside this folder's own, 0 already here."));
     QCOMPARE(DataFileNames(), QStringList({"notes"}));  // the list was read again
+    // The same archive once more, before anything else writes to the folder, finds its files there.
+    QVERIFY2(Bar().ImportFrom(archive, message), qPrintable(message));
+    QCOMPARE(message, QStringLiteral("0 added, 0 stored beside this folder's own, 3 already here."));
+    QCOMPARE(DataFileNames(), QStringList({"notes"}));
+    QVERIFY(ShownText(QStringLiteral("notes")).contains(QStringLiteral("kept")));
     W().grab().save(QStringLiteral("/tmp/webpanels-window-files.png"));
     W().SelectTab(MainWindow::kOutputTab);
     TypeLine(QStringLiteral("LOAD \"moved\""));
     QVERIFY(WaitForTerminal(QStringLiteral("LOAD \"moved\"\nOK\n")));
     TypeLine(QStringLiteral("RUN"));
     QVERIFY(WaitForTerminal(QStringLiteral("MOVED ON\nOK\n")));
+  }
+
+  void anImportKeepsTheFoldersOwnFileOfTheSameName() {
+    WriteNotes(QStringLiteral("theirs"));
+    QString archive = scratch_.filePath(QStringLiteral("theirs.tar"));
+    QString message;
+    QVERIFY2(Bar().ExportTo(archive, message), qPrintable(message));
+
+    // The other window has a "notes" of its own, with another text, before the import.
+    Close();
+    NewDocuments();
+    Open();
+    WriteNotes(QStringLiteral("ours"));
+    W().SelectTab(MainWindow::kDataTab);
+    QString own = ShownText(QStringLiteral("notes"));
+    QVERIFY(own.contains(QStringLiteral("ours")));
+    QVERIFY2(Bar().ImportFrom(archive, message), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral(", 0 stored beside")), qPrintable(message));
+    QVERIFY(DataFileNames().contains(QStringLiteral("notes")));
+    QCOMPARE(ShownText(QStringLiteral("notes")), own);
   }
 
   void anImportWaitsForTheProgramAndADamagedArchiveChangesNothing() {
@@ -79,18 +131,23 @@
     QCOMPARE(message, QStringLiteral("Stop the program first: it may be using its files."));
     W().Engine().BreakRun();
     QVERIFY(QTest::qWaitFor([this] { return !W().Engine().IsRunning(); }, 3000));
+    // Only the run stood in the way: the archive refused above is taken now.
+    QVERIFY2(Bar().ImportFrom(archive, message), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("already here.")), qPrintable(message));
 
     QFile whole(archive), cut(scratch_.filePath(QStringLiteral("cut.tar")));
     QVERIFY(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
     // Only the first 1200 bytes are copied, making an archive that ends early.
     cut.write(whole.read(1200));
     cut.close();
-    // The folder's file list before the failed import must equal the list after it.
+    // The folder's file list and the files' bytes before the failed import must equal those after it.
     QStringList before = QDir(documents_->path()).entryList(QDir::Files);
+    QMap<QString, QByteArray> contents = FolderContents();
     QVERIFY(!Bar().ImportFrom(cut.fileName(), message));
     QVERIFY2(message.endsWith(QStringLiteral("was not imported: the archive is cut short.")),
              qPrintable(message));
     QCOMPARE(QDir(documents_->path()).entryList(QDir::Files), before);
+    QVERIFY(FolderContents() == contents);
   }
 };
 
